The Redis reply fuzz target compares reading the input whole with reading it in two pieces, but the cut depends only on the first input byte. In a valid input that byte is the reply's type marker, so the cut barely moves, and it never falls beyond offset 255. Most chunk boundaries a real connection can produce therefore go untested. Short inputs should be compared at every possible cut, and longer ones at a cut that can fall anywhere in the input and varies with its whole content. A given input must still behave the same on every run.

The target reads the input whole, reads it again as two pieces, and aborts if the replies or the refusal differ. The second read is only as useful as the place where the input is cut. Today that place is `data[0] % (size + 1)`, and `data[0]` is also the first byte the reader parses. A RESP2 reply starts with one of five type bytes: '+' (43), '-' (45), ':' (58), '$' (36) or '*' (42). Any input that begins with a well-formed reply is therefore cut at one of five values, reduced modulo `size + 1`. Once the input has 58 bytes or more, the modulo changes none of them. The fuzzer can mutate everything after the first byte without moving the cut, unless it also changes the length of a short input.

There is also a hard ceiling. One byte is at most 255, so the first piece never exceeds 255 bytes, however long the input is. `kLimits` sets `max_line_bytes` to 256 and `max_reply_bytes` to 4096, so the boundaries near and beyond those caps are never used as cuts. Those are interesting places: the reader keeps state between feeds, such as how far it has scanned for a line end and how much of a string is still to come. That state is what the two-piece comparison should exercise.

Take "+OK\r\n", which has 5 bytes. The present expression gives 43 % 6, which is 1, so the input is only ever cut right after the '+'. The cut between '\r' and '\n', at offset 4, is not tried for these bytes. With the new code the size is within `kEverySplitBytes`, so cuts 0 to 5 are all compared and offset 4 is among them. Now take a 300-byte input starting with '$'. Today it is cut at 36 % 301, which is 36, whatever the other 299 bytes hold. With the new code the cut is a hash of all 300 bytes modulo 301, so it can be any offset from 0 to 300, and changing a byte late in the input normally moves it.

I want both halves of this. Trying every cut suits short inputs because it leaves nothing to chance, and it helps when a failing input is shrunk: once it is down to 64 bytes, a failure that depends on the cut cannot disappear just because the hash changed. Doing the same for long inputs would make the work grow with the square of the size, which would slow the fuzzer badly. One hashed cut keeps a long input at two reads, as now. A 64-byte input costs 65 two-piece reads plus the whole one, which I accept because each read is tiny.

The obvious alternative is to reserve a leading byte or two as a control value and parse only the rest. That would change what any saved input means to the reader, and a plain RESP2 seed would lose its first bytes. Deriving the cut from the content leaves the parsed bytes alone. I write out FNV-1a instead of using `std::hash`, because the latter's result may differ between standard libraries or even between runs of a program, and a failing input has to reproduce wherever it is replayed.

The comparison moves into `check_split`, so both branches share the same checks: equal refusal, equal reply count, and `same` for each reply. None of them is loosened. Empty input still works, because the loop runs once with a cut of 0 and `substr(0)` on an empty view is valid. Cuts at 0 and at `size` stay included; they feed an empty piece, which the old expression could also produce. For a long saved input the cut does move, so a failure tied to its old offset may no longer be tried for those exact bytes.

The target is itself the test, so what needs pinning down is its coverage. A seed such as "+OK\r\n" should pass at all six cuts, and seeds with a line around 256 bytes would be worthwhile now that the cut can land beyond it. If the wider cuts expose a disagreement, the reader probably has a real chunking bug, and the abort is then the right result.

@@ -15,6 +15,10 @@
 
 constexpr redis::ReplyLimits kLimits{4096, 64, 256, 4};
 
+// Inputs up to this size are cut at every place; longer ones at one place,
+// as the work would otherwise grow with the square of the size.
+constexpr std::size_t kEverySplitBytes = 64;
+
 bool same(const redis::Reply& left, const redis::Reply& right) {
   if (left.type != right.type || left.text != right.text || left.integer != right.integer ||
       left.elements.size() != right.elements.size()) {
@@ -30,6 +34,18 @@
   std::size_t count = reply.elements.size();
   for (const redis::Reply& element : reply.elements) count += element_count(element);
   return count;
+}
+
+// Where to cut a long input: anywhere from 0 to its size, by a hash (FNV-1a)
+// of all its bytes. The first byte alone will not do: it is the type of the
+// first reply, so it hardly varies, and it reaches no further than 255.
+std::size_t split_point(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  return static_cast<std::size_t>(hash % (bytes.size() + 1));
 }
 
 // The replies read from `pieces` fed one after the other, and whether the
@@ -51,16 +67,27 @@
   return {std::move(replies), false};
 }
 
+// Aborts unless `bytes` cut in two at `split` read the same as they did whole.
+void check_split(std::string_view bytes, std::size_t split, const std::vector<redis::Reply>& whole,
+                 bool whole_refused) {
+  const auto [pieces, pieces_refused] = read_all({bytes.substr(0, split), bytes.substr(split)});
+  if (whole_refused != pieces_refused || whole.size() != pieces.size()) std::abort();
+  for (std::size_t index = 0; index < whole.size(); ++index) {
+    if (!same(whole[index], pieces[index])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto [whole, whole_refused] = read_all({bytes});
-  const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  const auto [pieces, pieces_refused] = read_all({bytes.substr(0, split), bytes.substr(split)});
-  if (whole_refused != pieces_refused || whole.size() != pieces.size()) std::abort();
-  for (std::size_t index = 0; index < whole.size(); ++index) {
-    if (!same(whole[index], pieces[index])) std::abort();
+  if (size > kEverySplitBytes) {
+    check_split(bytes, split_point(bytes), whole, whole_refused);
+    return 0;
+  }
+  for (std::size_t split = 0; split <= size; ++split) {
+    check_split(bytes, split, whole, whole_refused);
   }
   return 0;
 }
